When an answer carries an "ETag", as a body served from a file does, the server ignores a client that sends the same tag back in "If-None-Match". The full body goes out again with status 200, so clients that revalidate gain nothing from the tag.

A GET or HEAD whose "If-None-Match" lists the answer's tag, or is "*", should get a 304 "Not Modified" without a body, and later writes to that body should send nothing. This concerns 200 answers not sent in chunks. Answers whose tag does not match should go out as they do now.

The response posts its answer in two places. `WriteNotify` hands the head and the body stream to the engine with `setSendHeaderContentAndPostSend`, and `WriteWholeNotify` hands over the head and a small body through `setSendHeaderBodyAndPostSend`. Neither looks at what the client said about a copy it already holds. The tag is nevertheless there: `WriteContent::writeFromFile` gives the head an "ETag", and a listener can set one itself. Half of the revalidation handshake exists, and the other half is missing.

The response is the right place for the decision, because it is where the finished head, the request's head and the moment of posting meet. Listeners could compare tags themselves, but with `writeFromFile` the tag only appears once the body has been given, and by then the answer is probably already posted. The body stream knows the tag but not the request. So I put the test in one member function, `answerNotModified`, and call it from both posting paths just before the head goes.

The conditions are narrow on purpose. The response must belong to an exchange, the request's method must be GET or HEAD, the status must still be 200, and the head must hold an "ETag" while the request holds "If-None-Match". A listener that answers 404 or 206 keeps its status. An answer with "Transfer-Encoding" is left alone too: its end is signalled separately through `WriteFinishNotify`, and a bare head that still announces chunks could confuse both the engine and the client.

For the comparison I considered `HTTPPersistence::hasFieldToken`, which already looks through comma-separated values. It ignores case, though, and entity tags are case-sensitive, and a quoted tag may itself hold a comma. `listsTag` therefore walks the list on its own. It skips separators, drops a leading "W/" as weak comparison requires, and reads a quoted tag up to its closing quote. An unquoted tag is read up to the next separator, since a listener may set one and clients send it back as they got it. A "*" matches any tag that is not empty.

Take a GET with `If-None-Match: "abc"`, and a listener that sets `ETag: "abc"` and writes ten bytes. At present `WriteWholeNotify` passes all ten bytes to the engine behind a 200 head. With the new call `listsTag` compares `"abc"` with `"abc"`, the head becomes 304 "Not Modified", and the engine gets zero body bytes. If the client sends `"abd"` instead, `answerNotModified` returns false before it touches the head, and the ten bytes go out with 200 exactly as now.

A harder input is `If-None-Match: "y", W/"x,1"` against the tag `"x,1"`. The first entry is `"y"` and does not match. For the second one the "W/" is skipped, the closing quote is found after the comma, and `"x,1"` equals the wanted text, so the answer is 304. Splitting at commas would have produced `W/"x` and `1"` and missed it. Today that request gets the full body like any other.

The length field needs some thought. A listener may have set "Content-Length" for the full body, and the engine adds the field from the length it is handed when the head has none. I remove the declared one, so the 304 says 0. Strictly, HTTP would have the 200's length there or no field at all, but a 304 ends at its head whatever the field says, so clients are not misled about where the next answer starts. Announcing the full length with no bytes behind it might leave the engine waiting for a body, which I would not risk without checking the engine.

A listener that writes in several pieces does not know that its first write was answered with a 304. The next piece reaches `WriteNotify` again, which would offer the stream to the engine once more. The engine's contract says the first head and body posted win, but I prefer not to lean on that. The `notModified` flag makes `WriteNotify` return early, and `WriteFinishNotify` checks it as well, so a late end of chunks reaches nothing either.

`posted` changes its role slightly in `WriteNotify`. It is now taken with `exchange(true)`, so the tag is examined at the first post and not again on later writes, which still go to the engine as before. `noteAnswer` still runs before the 304 is sent, so a "close" token in "Connection" is recorded for the connection just as it is for a full answer.

Tests should pin a matching tag on both paths, a small undeclared write and a file body, each giving 304 with no body, followed by a second request on the same connection to show that framing holds. Further cases are a differing tag, "*", a weak tag in a list, a comma inside quotes, a POST, a status other than 200, and a second write after the 304.

@@ -38,6 +38,8 @@
     std::shared_ptr<HTTPHeader> request;
     // Head and body were handed to the engine.
     std::atomic<bool> posted{false};
+    // What was handed over is a bare 304: the body reaches nothing.
+    std::atomic<bool> notModified{false};
 
     // Made by the server: the connection's record, and the number of
     // exchanges it had finished when this one began.
@@ -70,6 +72,53 @@
         return connection;
     }
 
+    // Whether an "If-None-Match" value lists the entity tag. The comparison
+    // is the weak one (a leading "W/" does not count); "*" lists any tag.
+    static bool listsTag(const std::string& list, const std::string& tag)
+    {
+        static const char* const Separators = " \t,";
+        const std::string wanted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+        size_t at = 0;
+        while (!wanted.empty() && (at = list.find_first_not_of(Separators, at)) != std::string::npos) {
+            if (list.compare(at, 2, "W/") == 0) at += 2;
+            // A quoted tag may hold a separator: it ends at its quote.
+            const bool quoted = at < list.size() && list[at] == '"';
+            const size_t stop = quoted ? list.find('"', at + 1) : list.find_first_of(Separators, at);
+            const size_t end = stop == std::string::npos ? list.size() : stop + (quoted ? 1 : 0);
+            if (list.compare(at, end - at, wanted) == 0 || list.compare(at, end - at, "*") == 0) return true;
+            at = end;
+        }
+        return false;
+    }
+
+    // Asked once, as the answer is posted: when the client holds the body
+    // already (its "If-None-Match" lists the tag of this 200 answer), sends
+    // a bare 304 instead and returns true. A chunked answer goes as it is.
+    bool answerNotModified(const std::shared_ptr<Communication>& connection,
+                           const std::shared_ptr<HTTPSessionInfo>& connectionRecord)
+    {
+        std::shared_ptr<HTTPHeader> asked = inExchange() ? connection->recvHeader() : nullptr;
+        if (!asked || (asked->method != "GET" && asked->method != "HEAD") || header->statuscode != 200) return false;
+        const HeaderInfo* tag = header->headers.field("ETag", 4);
+        const HeaderInfo* held = asked->headers.field("If-None-Match", 13);
+        if (tag == nullptr || tag->values.empty() || held == nullptr ||
+            header->headers.field("Transfer-Encoding", 17) != nullptr) {
+            return false;
+        }
+        const std::string current = tag->values.front().toString();
+        bool listed = false;
+        for (const Public::Base::Value& value : held->values) listed = listed || listsTag(value.toString(), current);
+        if (!listed) return false;
+        notModified = true;
+        header->statuscode = 304;
+        header->statusmsg = "Not Modified";
+        // A length declared for the body would announce bytes that never come.
+        header->remove("Content-Length");
+        noteAnswer(connectionRecord);
+        connection->setSendHeaderBodyAndPostSend(header, "", 0);
+        return true;
+    }
+
     // Tells the record, before the head goes, whether it closes the
     // connection (the engine adds "keep-alive" to a head without the field).
     void noteAnswer(const std::shared_ptr<HTTPSessionInfo>& connectionRecord) const
@@ -84,8 +133,8 @@
         std::shared_ptr<HTTPSessionInfo> connectionRecord;
         std::shared_ptr<Communication> connection = exchangeEngine(connectionRecord);
         std::shared_ptr<WriteContent> content = bodyRef.lock();
-        if (!connection || !content) return;
-        posted = true;
+        if (!connection || !content || notModified) return;
+        if (!posted.exchange(true) && answerNotModified(connection, connectionRecord)) return;
         noteAnswer(connectionRecord);
         connection->setSendHeaderContentAndPostSend(header, content);
     }
@@ -93,6 +142,7 @@
     // A small first write in an exchange, with no framing of the
     // application's own, goes out with the head in one buffer without
     // passing through the body stream; anything else takes the stream.
+    // When a 304 answers in its place, the bytes are taken and dropped.
     bool WriteWholeNotify(const char* data, unsigned int len) override
     {
         if (len > WholeBodyBytes || posted || !inExchange() || header->headers.field("Content-Length", 14) != nullptr ||
@@ -102,6 +152,7 @@
         std::shared_ptr<HTTPSessionInfo> connectionRecord;
         std::shared_ptr<Communication> connection = exchangeEngine(connectionRecord);
         if (!connection || posted.exchange(true)) return false;
+        if (answerNotModified(connection, connectionRecord)) return true;
         noteAnswer(connectionRecord);
         connection->setSendHeaderBodyAndPostSend(header, data, len);
         return true;
@@ -111,7 +162,7 @@
     {
         std::shared_ptr<HTTPSessionInfo> connectionRecord;
         std::shared_ptr<Communication> connection = exchangeEngine(connectionRecord);
-        if (connection) connection->setSendContentFinish();
+        if (connection && !notModified) connection->setSendContentFinish();
     }
 
     void ReadReady() override {}
